Script commands that take numbers accept values that do not fit an int. A line such as "e 4294967796" still counts as a valid wait, but the number the command carries is not the one in the script, and the C library does not define what it is. A mistyped delay or coordinate therefore runs as a different command. A numeric command with a number outside the int range should be ignored, just as one with a missing number already is. Lines whose numbers fit must parse as they do today, including "e500" and "e 500 x".

script_parse recognises its numeric commands by calling std::sscanf with one format per letter and comparing the return value with the number of %d conversions. That count only says that digits were found and something was stored. It does not say that the stored int equals the number in the text. When the digits describe a value outside the int range, the C standard leaves the behaviour of %d undefined, and sscanf has no way to report it. The comment above the function says that a form is accepted when every number converts, and an oversized number passes that test.

Take "e 4294967796", which is 2^32 plus 500. On a typical library with a 32-bit int, sscanf keeps the low 32 bits, stores 500 in v[0] and returns 1, so the line becomes SCRIPT_WAIT with 500. Similarly, "t 10 3000000000" typically returns 2 and yields a SCRIPT_TAP with v[1] equal to -1294967296. Another library may store something else. In each case the program acts on a number that nobody wrote, and nothing in the ScriptCommand reveals it.

The range check has to happen during the conversion, because once the value is in an int the evidence is gone. I want a small helper, numbers, that checks the command letter, converts the requested count of values with std::strtoll, and fails if a value is missing or lies outside INT_MIN to INT_MAX. strtoll returns LLONG_MAX or LLONG_MIN when the text exceeds even long long, and both of those are outside the int range, so the same comparison covers arbitrarily long digit strings. That is why errno is not needed. With plain long I would need errno on platforms where long is 32 bits, because there the clamped result would look like a valid int.

I considered limiting the field width in the formats, for example %9d. That would be worse: sscanf would split a long number, and the remaining digits would be taken as the next argument of a command such as "t". Clamping to INT_MAX is also wrong, because it still runs a command with a number that differs from the script. The parser already has an answer for a numeric form that does not match, which is SCRIPT_NONE, and the header describes that op as ignored. An oversized number belongs in the same category.

The accepted syntax must not move. The letter is still compared with the first byte of the line, so leading blanks still prevent a match. A blank in a sscanf format matches any amount of whitespace, including none, and strtoll skips leading whitespace in the same way, so "e500" and "e 500" both give 500. Signs are handled alike, so "t 10-20" still gives 10 and -20. Nothing looks at the text after the last number, so "e 500 x" remains a wait of 500. Base 10 is passed explicitly, so a leading zero does not turn a number into octal.

With the helper, "e 4294967796" converts to 4294967796, which is greater than 2147483647, so numbers returns false. The other numeric forms start with different letters, so the chain falls through and the line ends as SCRIPT_NONE. For "t 10 3000000000" the helper stores 10 in v[0] before it rejects the second value. This partial write is not new: "t 10" already leaves v[0] filled when sscanf returns 1, so whatever clears the values in that case should cover this one too.

All eight numeric forms share the weakness, so all of them should go through the helper. The "c" form reads text rather than numbers and can keep its sscanf call. The comment above script_parse needs adjusting as well, since it explains the rejection of "t 10" through the return value of sscanf and describes blanks in terms of a format string.

Tests should pin both ends of the range: "e 2147483647" and "e -2147483648" are still waits with exactly those values, while "e 2147483648" and "e -2147483649" give SCRIPT_NONE. One case with an oversized number in the last position of a four-number command, and one with more digits than long long holds, would cover the rest. The automation code passes lines from script_read_line to script_parse, so a script with such a number will now skip that line, which is the only difference its author should notice.

@@ -1,7 +1,9 @@
 // Script files: reading and parsing lines.
 #include "app/script_file.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // ---- parsing ------------------------------------------------------------------
@@ -17,32 +19,48 @@
     return true;
 }
 
+// The letter and then count numbers, each of which must fit an int.
+bool numbers(const char *line, char letter, int count, int *v)
+{
+    if (line[0] != letter) return false;
+    const char *p = line + 1;
+    for (int i = 0; i < count; i++) {
+        char *end;
+        // Past its own range strtoll returns LLONG_MIN or LLONG_MAX, which do not fit either.
+        long long value = std::strtoll(p, &end, 10);
+        if (end == p || value < INT_MIN || value > INT_MAX) return false;
+        v[i] = (int)value;
+        p = end;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Tries each form in turn and accepts it only when every number converts, so "t 10" returns 1
-// instead of 2 and falls through to SCRIPT_NONE. A blank in a sscanf format also matches no blank
-// at all, and text after the last number is ignored, so "e500" and "e 500 x" both wait 500 ms.
+// Tries each form in turn and accepts it only when every number is there and fits an int, so
+// "t 10" and "e 4294967796" both fall through to SCRIPT_NONE. The blanks before a number are
+// optional, and text after the last number is ignored, so "e500" and "e 500 x" both wait 500 ms.
 void script_parse(const char *line, ScriptCommand *out)
 {
     // Also supplies the terminator for the "k" text: strncpy fills at most 599 bytes, and the last
     // one stays 0.
     std::memset(out, 0, sizeof(*out));
     int *v = out->v;
-    if (std::sscanf(line, "e %d", &v[0]) == 1)
+    if (numbers(line, 'e', 1, v))
         out->op = SCRIPT_WAIT;
-    else if (std::sscanf(line, "w %d", &v[0]) == 1)
+    else if (numbers(line, 'w', 1, v))
         out->op = SCRIPT_WAIT_EDIT;
-    else if (std::sscanf(line, "j %d %d", &v[0], &v[1]) == 2)
+    else if (numbers(line, 'j', 2, v))
         out->op = SCRIPT_RESIZE;
-    else if (std::sscanf(line, "t %d %d", &v[0], &v[1]) == 2)
+    else if (numbers(line, 't', 2, v))
         out->op = SCRIPT_TAP;
-    else if (std::sscanf(line, "f %d %d %d %d", &v[0], &v[1], &v[2], &v[3]) == 4)
+    else if (numbers(line, 'f', 4, v))
         out->op = SCRIPT_FLICK;
-    else if (std::sscanf(line, "r %d %d %d %d", &v[0], &v[1], &v[2], &v[3]) == 4)
+    else if (numbers(line, 'r', 4, v))
         out->op = SCRIPT_SLOW_DRAG;
-    else if (std::sscanf(line, "q %d %d", &v[0], &v[1]) == 2)
+    else if (numbers(line, 'q', 2, v))
         out->op = SCRIPT_CLICK;
-    else if (std::sscanf(line, "a %d %d %d %d", &v[0], &v[1], &v[2], &v[3]) == 4)
+    else if (numbers(line, 'a', 4, v))
         out->op = SCRIPT_DRAG;
     else if (std::sscanf(line, "c %511[^\n]", out->text) == 1)
         out->op = SCRIPT_CAPTURE;
